The log line that `vemo dhcp` writes for each reply always contains an address, even when the reply gives the client none. A DHCPNAK, or an acknowledgement whose address field is all zero, is logged as if 0.0.0.0 had been handed out. Such lines should name only the reply type, the client and the interface. Lines for replies that do give an address should stay as they are.

LogReply decodes each reply and prints the four bytes of `message.yiaddr` unconditionally, straight after the type name. The format string has a fixed `%u.%u.%u.%u` between the type and the word "to", so it assumes that every reply hands out an address. That is not true of DHCP. A DHCPNAK refuses a request, and an acknowledgement of a DHCPINFORM confirms options to a client that already has an address. The protocol leaves `yiaddr` at zero in both cases.

Take a refusal to client 02-1A-00-00-00-05 on eth1, with `yiaddr` all zero. Assuming MessageTypeName gives the usual protocol name, the present line is "vemo dhcp: DHCPNAK 0.0.0.0 to 02-1A-00-00-00-05 on eth1", which reads as though the client had been given 0.0.0.0. It should be "vemo dhcp: DHCPNAK to 02-1A-00-00-00-05 on eth1". An acknowledgement with `yiaddr` 10.200.1.7 gives "vemo dhcp: DHCPACK 10.200.1.7 to 02-1A-00-00-00-05 on eth1" now, and must give the same text afterwards, since someone may search the log for it.

I put the decision in a small helper, GivenAddress, which returns the address with a leading blank, or an empty string when the reply gives none. The blank belongs to the returned text because otherwise an omitted address would leave two blanks before "to". Two separate `fprintf` calls, one with the address and one without, would also work, but they would repeat the client, the interface and the "(send failed)" suffix, and the two copies could drift apart. Printing a word such as "none" in place of the address would keep the number of columns, but "DHCPNAK none to" is no clearer than leaving the address out.

The helper tests two conditions. The type check covers a DHCPNAK whatever its `yiaddr` holds, because a refusal never gives an address. The comparison with a zeroed `Ipv4Bytes` covers the acknowledgement without an address, and any other reply type with an empty field. Only the all-zero value counts as missing, so an address that merely contains zero bytes, such as 10.200.1.0, is still printed. The buffer is sized from the longest dotted text with its blank and closing zero byte, so `snprintf` can't cut an address short. The observer is called on the responder's worker thread, but the helper uses only its argument and a local buffer, so it introduces no shared state. The file now uses `std::string` as a return type here, so I include `<string>` directly.

A test should capture standard error for three replies: an offer or acknowledgement with a real address, whose line must be unchanged; an acknowledgement with `yiaddr` all zero; and a DHCPNAK. The last two must contain no dotted address and exactly one blank between the type and "to". It is also worth passing `sent` as false for a DHCPNAK, to pin down that the "(send failed)" suffix still ends the line.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -39,7 +40,20 @@
     }
 }
 
-// One line per reply: its type, the address given and the client's MAC.
+// The address a reply gives its client, with a blank before it, for the log line. Empty when the
+// reply gives none: a DHCPNAK refuses the request, and the answer to a client that has its address
+// already (DHCPINFORM) leaves the field all zero.
+std::string GivenAddress(const DhcpMessage& message) {
+    if (message.messageType.value == kDhcpNak) return {};
+    const Ipv4Bytes& a = message.yiaddr;
+    if (a == Ipv4Bytes{}) return {};
+    char text[sizeof(" 255.255.255.255")];
+    std::snprintf(text, sizeof(text), " %u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// One line per reply: its type, the address given if there is one, the client's MAC and the
+// interface.
 void LogReply(const std::array<std::uint8_t, kDhcpReplySize>& reply, int interfaceIndex,
               bool sent) {
     DhcpMessage message;
@@ -54,9 +68,8 @@
     if (interfaceIndex > 0) {
         (void)if_indextoname(static_cast<unsigned>(interfaceIndex), interfaceName);
     }
-    const auto& a = message.yiaddr;
-    std::fprintf(stderr, "vemo dhcp: %s %u.%u.%u.%u to %s on %s%s\n",
-                 MessageTypeName(message.messageType.value), a[0], a[1], a[2], a[3],
+    std::fprintf(stderr, "vemo dhcp: %s%s to %s on %s%s\n",
+                 MessageTypeName(message.messageType.value), GivenAddress(message).c_str(),
                  FormatMac(client).c_str(), TerminalSafe(interfaceName).c_str(),
                  sent ? "" : " (send failed)");
 }
